On slow batches the progress bar's rate is useless. It is always given per second with one decimal, so a run that finishes one file every 40 seconds reads "0.0 files/s", which looks as if nothing is happening.

When less than one item is finished per second, please show the rate per minute, and when it is also less than one per minute, show it per hour, for example "1.5 files/min" or "2.0 files/h". Runs at one item per second or faster should read as they do today, and so should the placeholder before the first item is done.

The bar that `draw` prints carries a rate computed as `done_` divided by the elapsed seconds. The number is formatted with `%.1f`, and the format string that follows has "/s" fixed in it. That suits a run finishing several items per second, but it loses all information once the rate drops below 0.05 per second, because one decimal then rounds to "0.0". Between 0.05 and 1 per second a single significant digit is left, which is also a coarse reading.

Slow items are a realistic case for this class. The batch run calls `update` from a tick callback as well as after a job, so the bar can be redrawn with an unchanged count while one long file is being worked on. During that time the rate keeps sinking, and a user watching the line sees "0.0 files/s" beside a time left that is plainly finite. The two figures seem to contradict each other although they come from the same value.

Take 1 of 20 files done after 40 seconds. The rate is 0.025 per second, so the present lines print "0.0 files/s", while the remaining 19 files at that rate give 760 seconds, or "12:40 left". With the new lines the per-second value is below 1, so the per-minute value of 1.5 is used and the bar reads "1.5 files/min" with the same "12:40 left". For 2 files done after an hour, the per-minute value is about 0.03, which is also below 1, so the bar reads "2.0 files/h" instead of "0.0 files/s".

The simplest alternative is to print more decimals, but "0.0250 files/s" is hard to read, and a fixed number of decimals only moves the point at which the value vanishes. Turning the rate around into seconds per item would read well for one file, but `unit_` holds a plural such as "files" or "records", and a phrase like "40.0 s/file" needs a singular that the constructor does not receive. Changing the time base keeps the existing word order and works with whatever unit the caller passes.

I put the three time bases in a small table, `kRateScales`, ordered from second to hour, each with its suffix and its length in seconds. A local helper, `rateText`, takes the first one that gives a value of at least 1 and falls back to the hour if none does. A table keeps the suffix and the multiplier together, so they cannot drift apart as they might in a chain of conditions. The helper returns the number, unit and suffix as one string, which is why the format string in `draw` no longer needs its own "/s".

Two cases need care because they have no meaningful rate. With `done_` at 0 the bar prints "- files/s", and that has to stay, so a rate of 0 must not slide down the table to the hour. The other case is a count above 0 while `elapsed` is still 0, which can happen if the clock has not advanced since the start. `draw` sets the rate to 0 there and prints "0.0 files/s". The helper searches the table only when the rate is above 0, so both cases keep the per-second suffix.

The thresholds deserve a look for rounding. A rate just under 1 per second, say 0.9999, becomes 59.994 per minute and prints as "60.0 files/min". That is slightly odd next to "1.0 files/s", but it is correct, and comparing the unrounded value keeps the rule easy to state. A rate that hovers around a threshold can switch suffix between two redraws. I accept that, since both readings describe the same speed, and avoiding it would need remembered state in the class. Below 0.05 per hour the display still rounds to "0.0", which means more than 20 hours per item, and I do not think a further step is worth having for that.

The estimate of the time left must go on using the unscaled value. I rename the local `rate` in `draw` to `perSecond`, so that nobody later divides the remaining count by a per-minute figure. The condition that yields `NAN` when there is no rate stays the same, and so does the "0:00" shown when everything is done.

The visible effect is limited to the rate part of the bar when the speed is below one item per second. The constructor and `update` keep their signatures, so the batch run needs no change. A per-minute figure stays at or below "60.0", so the longer suffix adds only a few characters to the line.

A test through the public class would have to wait in real time, because `draw` reads the steady clock itself. Still, a bar drawn with nothing done should contain "- files/s", and one updated immediately with a count above 0 should still end its rate in "/s". A slower test could let a little over a second pass with one item done and expect the "/min" suffix. Existing tests probably run fast enough to stay on the per-second reading, but that is worth checking.

@@ -2,7 +2,8 @@
  * Draws a progress bar in place on one terminal line. The carriage return plus erase-to-end
  * sequence lets each redraw overwrite the last, and line() clears the bar, prints its text and
  * redraws the bar below it. update() throttles redraws to one per 200 ms, except for the final
- * count.
+ * count. The rate is given per second, per minute or per hour, so that a slow run does not read
+ * as "0.0 files/s".
  */
 #include "apps/batch/progress_line.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+
+// A time base for the rate: its suffix and its length in seconds.
+struct RateScale {
+  const char* per;
+  double seconds;
+};
+
+// From the shortest to the longest; rateText() takes the first that gives at least 1.
+constexpr RateScale kRateScales[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
 }  // namespace
 
 std::string clockText(double seconds) {
@@ -30,6 +44,28 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+namespace {
+
+std::string rateText(std::size_t done, double perSecond, const std::string& unit) {
+  // For example, 0.025 files per second gives "1.5 files/min". A rate below 1 per hour stays per
+  // hour. Without a rate (nothing done, or no time passed yet) the text stays per second.
+  const RateScale* scale = &kRateScales[0];
+  if (perSecond > 0) {
+    for (const RateScale& candidate : kRateScales) {
+      scale = &candidate;
+      if (perSecond * candidate.seconds >= 1) break;
+    }
+  }
+  char number[32];
+  if (done == 0)
+    std::snprintf(number, sizeof number, "-");
+  else
+    std::snprintf(number, sizeof number, "%.1f", perSecond * scale->seconds);
+  return std::string(number) + " " + unit + "/" + scale->per;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, std::size_t total, bool shown, std::string unit)
     : out_(out),
@@ -71,20 +107,15 @@
   const auto now = std::chrono::steady_clock::now();
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : NAN;
+  const double perSecond = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
+  const double left = perSecond > 0 ? static_cast<double>(total_ - done_) / perSecond : NAN;
   // For 7 of 20 done, 30 * 7 / 20 = 10.5 truncates to 10 marks. A total of 0 shows a full bar.
   const int filled =
       total_ ? static_cast<int>(kBarWidth * static_cast<double>(done_) / total_) : kBarWidth;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  char rateText[32];
-  if (done_ == 0)
-    std::snprintf(rateText, sizeof rateText, "-");
-  else
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-  std::fprintf(out_, "\r[%s] %zu/%zu %s  %s %s/s  %s left\033[K", bar.c_str(), done_, total_,
-               unit_.c_str(), rateText, unit_.c_str(),
+  std::fprintf(out_, "\r[%s] %zu/%zu %s  %s  %s left\033[K", bar.c_str(), done_, total_,
+               unit_.c_str(), rateText(done_, perSecond, unit_).c_str(),
                done_ == total_ ? "0:00" : clockText(left).c_str());
   std::fflush(out_);
   drawn_ = true;
